The guard that settles the printer's jobs when the event loop ends is hard to follow. What it does on the way out is written far from the only place that uses it, behind boilerplate. Make those exit steps readable where they take effect, with unchanged behaviour.

`SettleOnExit` exists for one object, `settle`, made just before `program.Run()`. Its destructor does the real work: `device.Settle()`, then `slot.Detach()`. Around those two calls stand a constructor that only binds two references, two deleted copy operations and a comment of its own. The place of use has a second comment, which explains why the jobs are settled while the terminal can still tell that the program is asked to end. Someone checking that explanation against the code has to go back above `RunLogger` to find the order of the two calls.

I make the guard a local struct of `RunLogger`, declared together with `settle`. Without the constructor and the deleted copies it is an aggregate, because a destructor does not prevent that, so `{*device, slot}` binds the two references directly. The deleted copies protect a type that other code in the file could name. A type local to the function, with a single object, hardly needs them. I also considered a general scope guard that takes a lambda, but it would need its own template with the same constructor and deleted copies, which keeps the boilerplate I want to drop.

The order of destruction is what must not move. `settle` stays at the same point, right before `program.Run()`, so it is still destroyed before anything declared earlier in the function. Inside the destructor, `device` and `slot` name the members, as they do now. The members bind to the same `PrinterDevice` and `BackendSlot` as before.

If `program.Run()` returns normally, the present code reaches `return 0`, then calls `Settle()` and `Detach()` in that order, and the new code does the same. If `program.Run()` throws, unwinding runs the same two calls in the same order, before and after the change. A test worth having would pin down that order on both paths, but the guard is internal to `RunLogger`, so it would probably have to run the whole program. No message or exit code depends on this, and the comment at the place of use stays true as it is.

@@ -55,19 +55,6 @@
     return "cannot lock this directory for the log file " + logName + ": " + error.error.Reason();
 }
 
-// Settles the printer's jobs when the event loop is left, however it is left.
-struct SettleOnExit {
-    SettleOnExit(PrinterDevice& device, BackendSlot& slot) : device(device), slot(slot) {}
-    SettleOnExit(const SettleOnExit&) = delete;
-    SettleOnExit& operator=(const SettleOnExit&) = delete;
-    ~SettleOnExit() {
-        device.Settle();
-        slot.Detach();
-    }
-    PrinterDevice& device;
-    BackendSlot& slot;
-};
-
 // The program from the lock to the end of the event loop. The terminal is
 // taken over only once the log has loaded, and handed back when `terminal`
 // goes out of scope, whether the loop ended or something was thrown.
@@ -121,7 +108,14 @@
     // settled while the terminal can still tell that the program is asked to
     // end (a wait then gives up at once), and the slot lets go of the terminal
     // before it is handed back.
-    const SettleOnExit settle{*device, slot};
+    struct SettleOnExit {
+        PrinterDevice& device;
+        BackendSlot& slot;
+        ~SettleOnExit() {
+            device.Settle();
+            slot.Detach();
+        }
+    } settle{*device, slot};
     program.Run();
     return 0;
 }
